Make the studio tests say what went wrong. A thumbnail wait that runs out goes through Qt Test's macro, so Google Test may never hear of it. An open that never ends looks the same as a refused one. A saver whose package cannot be read yields empty bytes, which can even compare equal to another empty result. When two packages differ, nothing says where. These cases should fail with a reason: the reader's message, the place and section of the first difference, and the window's state when a build, an open or the thumbnails do not finish.

The tests lean on a few small helpers, and those helpers discard most of what they learn. OpenSaver reduces three outcomes to one bool, PackageOf turns a read error into an empty QByteArray, and Build waits up to 120000 ms and then reports only that done.wait returned false. When one of these goes wrong, whoever reads the log has to rerun the test under a debugger to find out what the window was doing.

The thumbnail waits are the most serious case. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the condition stays false, it records the failure with Qt Test and returns from the enclosing function. These are Google Test cases, so the framework that decides the result probably sees a test body that simply returned early and counts it as passed. If the thumbnails never arrive within 20000 ms, every check after the wait is skipped without any failure being shown.

OpenSaver has a related flaw. Its last line joins the result of opened.wait(60000) to the signal's argument with a logical and, so a timeout gives false, exactly as a refusal does. A test that expects a refusal is then satisfied by a worker that hangs for a minute. Build already keeps these cases apart, because it raises a failure of its own when the wait runs out, so it makes sense for OpenSaver to follow the same pattern.

PackageOf calls ReadPackageFile without its fourth argument, although the reader offers a reason there, and returns an empty array on any fault. The flow test compares BuildPackage(content) with PackageOf(saver). If the in-memory build fails and also returns an empty array, which is probably what it does on an error, and the saver cannot be read either, the two sides are equal and the check passes on nothing at all.

When both packages exist but differ, EXPECT_EQ on two QByteArray values helps little. Google Test prints such a value as a container and stops after the first 32 elements. Take two packages of 5000 bytes that first differ at byte 3000: the message shows two identical beginnings followed by dots. It confirms that they differ and gives no hint where.

I therefore want a comparison that returns a testing::AssertionResult. SamePackage takes the bytes and the saver they should match, reads the saver through PackageOf, and on a mismatch walks to the first different byte. For the same example the message reads 5000 bytes against 5000, different from byte 3000 on, then the section, then up to 16 bytes from each side in hexadecimal. If one package is a prefix of the other, the walk stops at the shorter length and one of the two hexadecimal strings is empty, which is clear enough next to the sizes.

A byte number alone still leaves the reader with arithmetic, so the message also names the section. TPackage::SectionOffset gives the file position of each section, and the enumeration lists the sections in file order. SectionAt converts the package offset to a file position by adding fileSize minus header.PackageSize, the same start that PackageOf uses when it takes the right end of the file. It then keeps the last section that starts at or before that position. An empty section shares its start with its successor, so keeping the last match picks the section that really holds the byte.

The last entry needs careful wording. Item, mask and item-sound data follow the named data, and SectionOffset has no entry for them. The message therefore says that the byte lies in the named data or in what follows it, instead of claiming more precision than the offsets give. Parsing the item records to find the exact block is possible, but it is a lot of code for a message that appears only on failure.

An empty expected package has to be a failure in SamePackage, otherwise the comparison of nothing with nothing survives. PackageOf also raises a failure with the saver's path and the reader's reason. One unreadable saver thus produces two messages in a comparison, which I accept: the first carries the cause and the second shows which comparison it spoiled. In the flow test I also pass the error string to BuildPackage, so that a failed in-memory build explains itself beside the mismatch.

For the waits I want one description of the window that they share. WindowState collects the status text, which build is running if any, whether a saver is being opened, how many thumbnails are undelivered, and the result of the last build with its error and the pictures left out. All of it comes from public accessors of TStudioWindow. It returns a testing::Message, so it can be appended to any assertion, and Google Test evaluates the streamed part only when the assertion fails. A passing run pays nothing for it.

The thumbnail count comes from the loader's Pending, while the wait itself still asks ThumbnailsPending on the window. The window may also count pictures that have been delivered but not yet shown in the strip, so a count of 0 in the message is possible, and informative: it would point to the display side and away from the decoding. The limit stays at 20000 ms, and QTest::qWaitFor keeps the event loop running just as the macro does.

In OpenSaver I also check whether the signal is already in the spy before waiting. If an open ends before the call returns, waiting for a second signal would use up the full 60000 ms and then be misread. With the check, that case goes straight to the signal's argument. A refusal reported by w.OpenSaver itself still returns false without any message, because tests rely on being able to expect it.

The comparison now carries weight, so it deserves a case of its own. I take a small saver with one picture, confirm that its package matches itself, and flip one bit of the first byte of the strings section. The message must name that byte and the strings. Then I cut the package at the same place and check that both sizes are reported. The position is computed from the header and not written as a number, so the case does not depend on the fixture's exact layout.

I considered printing diagnostics unconditionally, for example after each build, but that would fill the log of passing runs and still leave the reader to match lines to failures. Attaching the information to the assertion keeps it next to the check that failed. No expectation becomes weaker: the package comparisons still demand equality byte for byte, and the waits keep their limits. What changes is that a timeout and an unreadable package can no longer look like a legitimate outcome.

@@ -36,13 +36,47 @@
 
 namespace {
 
-// Opens a saver (taken apart on a worker) and waits for the end.
+// Where the window stands, for the message of a wait that ran out.
+testing::Message WindowState(const TStudioWindow &w)
+{
+    const TStudioBuild &last = w.LastBuild();
+    testing::Message m;
+    m << "\n  status: " << w.StatusText().toStdString();
+    m << "\n  running: "
+      << (w.PreviewBuilding() ? "the preview's build" : w.Building() ? "the author's build" : "no build");
+    if (w.Opening())
+        m << ", a saver being opened";
+    if (w.ThumbnailsPending())
+        m << ", " << w.Thumbnails()->Pending() << " thumbnails not delivered";
+    m << "\n  last build: " << (last.ok ? "ok" : "not ok") << ", " << last.items << " items";
+    if (!last.error.isEmpty())
+        m << ", " << last.error.toStdString();
+    for (const QString &file : last.leftOut)
+        m << "\n  left out: " << file.toStdString();
+    return m;
+}
+
+// Waits for the strip's thumbnails. (A QTRY_ macro would tell its failure to
+// Qt Test, not to Google Test, and leave the test.)
+testing::AssertionResult ThumbnailsArrived(const TStudioWindow &w)
+{
+    if (QTest::qWaitFor([&] { return !w.ThumbnailsPending(); }, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the thumbnails did not all arrive" << WindowState(w);
+}
+
+// Opens a saver (taken apart on a worker) and waits for the end; an open that
+// does not end is a failure of its own, not a refusal.
 bool OpenSaver(TStudioWindow &w, const QString &saver)
 {
     QSignalSpy opened(&w, &TStudioWindow::SaverOpened);
     if (!w.OpenSaver(saver))
         return false;
-    return opened.wait(60000) && opened.at(0).at(0).toBool();
+    if (opened.isEmpty() && !opened.wait(60000)) {
+        ADD_FAILURE() << "the opening of " << saver.toStdString() << " did not end" << WindowState(w);
+        return false;
+    }
+    return opened.at(0).at(0).toBool();
 }
 
 QByteArray Bytes(const QString &path)
@@ -51,12 +85,67 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The package of a saver; one that cannot be read fails the test with the
+// reader's reason.
 QByteArray PackageOf(const QString &saver)
 {
     TPackage pkg;
-    if (!ReadPackageFile(saver, TReadScope::FullScreen, pkg))
+    QString why;
+    if (!ReadPackageFile(saver, TReadScope::FullScreen, pkg, &why)) {
+        ADD_FAILURE() << "no package read from " << saver.toStdString() << ": " << why.toStdString();
         return {};
+    }
     return Bytes(saver).right(pkg.header.PackageSize);
+}
+
+// The name of the section that holds byte at of the package.
+const char *SectionAt(const TPackage &pkg, int64_t at)
+{
+    static const struct {
+        TPackageSection section;
+        const char *name;
+    } sections[] = {
+        {SectionFlashModule, "the flash module"},
+        {SectionPreviewImage, "the preview image"},
+        {SectionBannerImage, "the banner image"},
+        {SectionExitBanner, "the exit banner"},
+        {SectionLogo, "the logo"},
+        {SectionItemTable, "the item table"},
+        {SectionMaskTable, "the mask table"},
+        {SectionEnterSoundTable, "the item sound table"},
+        {SectionBackImage, "the background picture"},
+        {SectionMelodies, "the melodies"},
+        {SectionStrings, "the strings"},
+        {SectionNamedData, "the named data or what follows it"},
+    };
+    const int64_t position = pkg.fileSize - pkg.header.PackageSize + at;
+    const char *name = "no section";
+    // An empty section starts where the next one does: the last match holds it.
+    for (const auto &s : sections)
+        if (pkg.SectionOffset(s.section) <= position)
+            name = s.name;
+    return name;
+}
+
+// Whether got is the package of saver byte for byte; if not, tells the sizes,
+// the first byte that differs and the section it lies in.
+testing::AssertionResult SamePackage(const QByteArray &got, const QString &saver)
+{
+    const QByteArray want = PackageOf(saver);
+    if (want.isEmpty())
+        return testing::AssertionFailure() << "no package to compare with in " << saver.toStdString();
+    if (got == want)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    TPackage pkg;
+    ReadPackageFile(saver, TReadScope::Configuration, pkg);
+    return testing::AssertionFailure()
+           << got.size() << " bytes against " << want.size() << " of " << saver.toStdString()
+           << ", different from byte " << at << " on, in " << SectionAt(pkg, at) << ": \""
+           << got.mid(at, 16).toHex(' ').toStdString() << "\" against \""
+           << want.mid(at, 16).toHex(' ').toStdString() << "\"";
 }
 
 void Picture(const QString &path, QColor colour, QSize size = {64, 48})
@@ -71,7 +160,7 @@
     QSignalSpy done(&w, &TStudioWindow::BuildFinished);
     w.StartBuild(out);
     if (done.isEmpty()) { // a refusal ends at once
-        EXPECT_TRUE(done.wait(120000));
+        EXPECT_TRUE(done.wait(120000)) << "the build of " << out.toStdString() << " did not end" << WindowState(w);
     }
     return !done.isEmpty() && done.first().first().toBool();
 }
@@ -105,7 +194,7 @@
     w->AddFiles({photos});
     QListWidget *strip = w->Strip();
     ASSERT_EQ(strip->count(), 4);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->ThumbnailsPending(), 20000);
+    ASSERT_TRUE(ThumbnailsArrived(*w));
     EXPECT_TRUE(w->Problem(photos + "/4 broken.jpg").startsWith("does not decode")) << w->Problem(photos + "/4 broken.jpg").toStdString();
     EXPECT_TRUE(w->Problem(photos + "/1 red.png").isEmpty());
 
@@ -164,7 +253,8 @@
         if (p.path.endsWith("broken.jpg"))
             brokenOnes.push_back(p);
     LeaveOutPictures(content, brokenOnes);
-    EXPECT_EQ(BuildPackage(content), PackageOf(saver));
+    const QByteArray packed = BuildPackage(content, &error);
+    EXPECT_TRUE(SamePackage(packed, saver)) << error.toStdString();
 
     // Undo takes back the seconds, the effect, the speed and the caption (the
     // typing is one step); redo puts them back.
@@ -190,7 +280,37 @@
     EXPECT_TRUE(again->LastBuild().error.contains("opened from")) << again->LastBuild().error.toStdString();
     EXPECT_EQ(Bytes(saver), before);
     ASSERT_TRUE(Build(*again, dir.filePath("again.scr"))) << again->LastBuild().error.toStdString();
-    EXPECT_EQ(PackageOf(dir.filePath("again.scr")), PackageOf(saver));
+    EXPECT_TRUE(SamePackage(PackageOf(dir.filePath("again.scr")), saver));
+}
+
+// The comparison the flow above rests on tells where two packages part.
+TEST(Studio, TheComparisonOfPackagesNamesThePlace)
+{
+    QTemporaryDir dir;
+    TPackageContent c = gbtest::MinimalContent();
+    c.items.push_back(gbtest::PictureItem(QImage(4, 4, QImage::Format_RGB32)));
+    const QString saver = gbtest::WriteSaverFile(dir, c);
+    const QByteArray package = PackageOf(saver);
+    EXPECT_TRUE(SamePackage(package, saver));
+
+    TPackage pkg;
+    ASSERT_TRUE(ReadPackageFile(saver, TReadScope::Configuration, pkg));
+    const int at = int(pkg.SectionOffset(SectionStrings) - (pkg.fileSize - pkg.header.PackageSize));
+    ASSERT_TRUE(at >= 0 && at < package.size()) << at;
+    QByteArray changed = package;
+    changed[at] = char(changed.at(at) ^ 1);
+    const testing::AssertionResult differs = SamePackage(changed, saver);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(QString::fromUtf8(differs.message())
+                    .contains(QStringLiteral("from byte %1 on, in the strings").arg(at)))
+        << differs.message();
+
+    // Cut short, it tells both sizes.
+    const testing::AssertionResult cut = SamePackage(package.left(at), saver);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message())
+                    .contains(QStringLiteral("%1 bytes against %2 of").arg(at).arg(package.size())))
+        << cut.message();
 }
 
 // A build cancelled half way leaves no new file and an older saver as it was.
@@ -331,7 +451,7 @@
     // A FIFO as a picture: its thumbnail says why, and nothing waits on it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.png")).constData(), 0600), 0);
     w->AddFiles({dir.filePath("pipe.png")});
-    QTRY_VERIFY_WITH_TIMEOUT(!w->ThumbnailsPending(), 20000);
+    ASSERT_TRUE(ThumbnailsArrived(*w));
     EXPECT_TRUE(w->Problem(dir.filePath("pipe.png")).contains("not a regular file"))
         << w->Problem(dir.filePath("pipe.png")).toStdString();
 
